The isolation fuzz target says the same things more than once. The frame number, counter, content type and command go separately into the associated data and into the message, so the two can drift apart and the target would then exercise only refusals. The cipher update call and the raw-bytes type name are also repeated. State each once, with the same inputs and checks as today.

The sealed half of this target depends on one agreement: the associated data given to `seal` must describe the same message that `open_sealed` receives. Today that agreement is kept by hand. The literals 3 and 5 appear in the `iso::associated_data` call and again in the initialiser of `m`, with `type` and `cmd` also passed to both. If someone changes one copy, authentication should fail for every sealed input. The octet-stream case would abort, but the other types accept a clean refusal, so for them the decoding would silently stop being exercised.

I want `m` to be the single source. I build it first with the command, content type, frame and counter, and then derive the associated data from its own fields. The payload can only be filled in afterwards, because it is the result of sealing, and the nonce is filled in alongside it. Both fields are `std::string_view`, so the encoded strings have to stay as named locals that outlive the `open_sealed` call; assigning the result of `base64_encode` directly would leave dangling views. Naming constants for 3 and 5 would also remove the literals, but it would still leave two argument lists to keep in step.

The same block has smaller repetitions. The octet-stream name is spelled in `kTypes` and again in the comparison that selects the strict check, so a typo in one would quietly skip that check; one constant serves both. The cast that turns the decoded bytes back into text is what `tez::fuzz::text` already does. The explicit `std::span` wrappers are unnecessary, since a `tez::Bytes` converts implicitly to the span overload of `base64_encode`.

In `seal`, the two `EVP_EncryptUpdate` calls differ only in their output pointer, length variable and input text, yet each repeats the pointer cast and the length cast, and the associated-data call needs an `aad` variable that nothing reads. A local lambda that captures `ctx` and returns the written length covers both. I keep it local because it makes sense only between the key setup and the final call. The order must stay as it is: associated data first with a null output, then the plaintext, whose length gives the offset for `EVP_EncryptFinal_ex`.

As an example, take `mode` 2 with the plaintext `abc`. At present the type is `application/octet-stream`, the associated data is `3:5:application/octet-stream:plugin:fs|write_file`, the plaintext update writes 3 bytes, and the sealed buffer is 19 bytes including the 16-byte tag. With the new lines each of these values is the same, and the decoded bytes are still compared with `abc`. With `mode` 4 the type is `text/plain` in both versions, and a refusal still has to pass `refused_cleanly`. An empty plaintext still yields a buffer holding just the tag. The existing checks already pin this down, so I add none, and existing corpus inputs should keep their meaning because the order of `kTypes` does not change.

@@ -24,14 +24,19 @@
 tez::Bytes seal(const tez::Bytes& nonce, std::string_view plain, std::string_view associated) {
     tez::Bytes out(plain.size() + iso::kTagBytes);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0, aad = 0;
+    // Feeds a text to the cipher and returns the length written; without an output it is associated data.
+    const auto update = [ctx](unsigned char* to, std::string_view from) {
+        int written = 0;
+        EVP_EncryptUpdate(ctx, to, &written, reinterpret_cast<const unsigned char*>(from.data()),
+                          static_cast<int>(from.size()));
+        return written;
+    };
     EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey.data(), nonce.data());
-    EVP_EncryptUpdate(ctx, nullptr, &aad, reinterpret_cast<const unsigned char*>(associated.data()),
-                      static_cast<int>(associated.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
+    update(nullptr, associated);
+    const int len = update(out.data(), plain);
+    int fin = 0;
     EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(iso::kTagBytes), out.data() + plain.size());
     EVP_CIPHER_CTX_free(ctx);
@@ -69,20 +74,23 @@
         return 0;
     }
     // A plaintext the frame sealed for a command, in one of the content types.
-    static constexpr std::array<std::string_view, 4> kTypes = {"application/json", "application/octet-stream",
-                                                               iso::kArgsWithBytes, "text/plain"};
+    static constexpr std::string_view kRawBytes = "application/octet-stream";
+    static constexpr std::array<std::string_view, 4> kTypes = {"application/json", kRawBytes, iso::kArgsWithBytes,
+                                                               "text/plain"};
     const std::string_view type = kTypes[mode - 1];
+    // The associated data is taken from the message itself, so the two always agree.
+    iso::Sealed m{"plugin:fs|write_file", std::string(type), 3, 5, {}, {}};
     const tez::Bytes nonce(iso::kNonceBytes, 9);
-    const std::string cmd = "plugin:fs|write_file";
-    const tez::Bytes sealed = seal(nonce, in, iso::associated_data(3, 5, type, cmd));
-    const std::string nonce_b64 = tez::base64_encode(std::span<const std::uint8_t>(nonce));
-    const std::string payload_b64 = tez::base64_encode(std::span<const std::uint8_t>(sealed));
-    iso::Sealed m{cmd, std::string(type), 3, 5, nonce_b64, payload_b64};
+    const tez::Bytes sealed = seal(nonce, in, iso::associated_data(m.frame, m.counter, m.content_type, m.cmd));
+    const std::string nonce_b64 = tez::base64_encode(nonce);
+    const std::string payload_b64 = tez::base64_encode(sealed);
+    m.nonce_b64 = nonce_b64;
+    m.payload_b64 = payload_b64;
     auto r = iso::open_sealed(kKey, m);
-    if (type == "application/octet-stream") {
+    if (type == kRawBytes) {
         check(r.ok() && std::holds_alternative<tez::Bytes>(*r), "bytes come back as bytes");
         const auto& b = std::get<tez::Bytes>(*r);
-        check(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()) == in, "bytes unchanged");
+        check(tez::fuzz::text(b.data(), b.size()) == in, "bytes unchanged");
     } else if (!r) {
         check(refused_cleanly(r), "a refusal names the isolation pattern");
     }
